Two suggestion tests, one with a posted search click and one with a real mouse click, each spell out the same search handler that lists terms and counts its runs. Keep that behaviour in one place, so the two tests cannot drift apart; their checks stay the same.

Both tests bind a lambda to `按钮1` that increments `searches` and calls `ShowSuggestions` with `Reply(inner)`. The two lambdas are identical to the letter. What distinguishes the tests is how the click arrives: one queues it with `PostClick`, the other waits for the window to be drawn before a mouse click. The repeated handler hides that difference, and a later change to only one copy would make the tests exercise different searches without anyone noticing.

I move the handler into the fixture, beside `PostClick` and `Box`, since it needs `window_` and serves the same tests. It takes the terms to list and the counter to increment. I could make the counter a fixture member, but then the `EXPECT_EQ(searches, 1)` checks would have to change as well, and a reader would have to look for the starting value elsewhere. With a reference parameter, `int searches = 0` stays next to the check that reads it. I also leave the sending of the click out of the helper, because that is the part in which the tests differ on purpose.

Lifetimes need some care. The present lambdas capture everything by reference, which refers to locals of the test body. In the helper, the lambda captures `terms` by value, so it does not depend on the caller's list, or on a temporary if a later test passes one. The counter has to be captured by reference, because the test reads it afterwards; as today, it must still exist whenever a click is handled.

The result is the same for the posted click. With `inner` holding `inner0` to `inner2` and `outer` holding 3000 terms, one handled click raises `searches` from 0 to 1 under the present lines and under the new ones. The box then holds the three inner lines followed by the outer ones. The existing checks on the count and on the complete box text already pin this down, so no new test is needed.

@@ -88,6 +88,14 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     wxPostEvent(button, click);
+  }
+  // Makes a click on the search button list `terms`, as a search does, and
+  // count itself in `searches`.
+  void ListOnSearchClick(const TextList& terms, int& searches) {
+    window_->按钮1->Bind(wxEVT_BUTTON, [this, terms, &searches](wxCommandEvent&) {
+      ++searches;
+      ShowSuggestions(*window_, Reply(terms));
+    });
   }
   Text Box() const { return GetControlText(*window_->编辑框2); }
 
@@ -151,10 +159,7 @@
   const TextList outer = Terms("outer", 3000);
   const TextList inner = Terms("inner", 3);
   int searches = 0;
-  window_->按钮1->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-    ++searches;
-    ShowSuggestions(*window_, Reply(inner));
-  });
+  ListOnSearchClick(inner, searches);
   PostClick(window_->按钮1);
   ShowSuggestions(*window_, Reply(outer));
   EXPECT_EQ(searches, 1);
@@ -167,10 +172,7 @@
   const TextList outer = Terms("outer", 20000);
   const TextList inner = Terms("inner", 3);
   int searches = 0;
-  window_->按钮1->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-    ++searches;
-    ShowSuggestions(*window_, Reply(inner));
-  });
+  ListOnSearchClick(inner, searches);
   for (int i = 0; i < 20; ++i) {  // until the window is mapped and drawn
     ProcessEvents();
     wxMilliSleep(10);
